The stored-diagram tests miss several edge cases. A missing location is tried on a node, but not on an edge or a port. A stored text that simply stops after a separator has no case of its own. The long compartment text is far over the limit, so a cut one character early would go unnoticed. Zero fractions, an edge without bend points and offsets at the ends of the 32-bit range are also untested. Please cover these cases, so that damaged or extreme stored texts keep loading predictably. The existing checks must stay as they are.

These tests describe what happens when the repository holds texts that are damaged, missing or unusually large. The cases that exist pick one example of each kind, and the examples leave the borders open. I want to cover those borders with further cases and leave the program's behaviour alone, because the contracts I rely on are already stated for the storage functions and the block records.

The first gap is the missing location. The control test for it creates one placed node and one bare `Node` object, so it shows only that a node is left out. A load block counts as incomplete when some element has no stored location, and edges and ports are elements too. An edge keeps bend points in that text and a port keeps its place relative to a node, so each is probably read by different code from a node's location. A mistake in either place would not show in a test that uses nodes alone.

For the edge I use the registered control, as the node case does. Two nodes are placed, one edge between them has the location `2\140,85\300,85\`, and a second edge in the other direction has an empty one. I expect `IncompleteLoad` to be true, the box count to be 2 and the line count to be 1. The healthy edge matters here: with only the broken edge, a loader that dropped all lines would give the expected count of 0 and pass.

For the port I read the block directly, since the box count says nothing about pins. The node must arrive with its own id and its width of 100, and no pin may carry the id of the unplaced port. I deliberately do not fix the number of pins. The block format allows an entry whose first identifier is 0 to stand for an empty one, so both an empty pin and no pin at all would be acceptable, and the test should not choose between them.

The second gap concerns text that ends early. The existing case for hand-edited texts probably breaks off inside a number, which is reported to the user. A text such as `100;50;` is different: each number it holds is complete, and the rest is merely absent. I expect width 100, height 50 and zeros for x and y, with no box shown. The style `[[7;0;1;` likewise gives shape code 7 and line width 1. I queue no answer, because an unscripted box fails a test by itself, and I also check that `boxCaptions()` is empty so that the intent can be read in the test. The load must not be marked incomplete either, because a short location is still a stored one.

The third gap is the length limit. The present check expects the log to say that a text of 70000 characters is shown up to the first 65534. That number comes from a surrogate pair lying across the cut, and this hides the real limit: a loader that cuts at 65534 and one that cuts at 65535 and then steps back from the pair give the same result. A string's count field holds at most 65535, so that is the length to pin down.

Three texts settle it. A text of 65535 `x` units must arrive whole. A text of 65533 units followed by a surrogate pair also has 65535 units, and it must arrive whole with the pair intact, which catches a loader that steps back from a pair even when nothing needs cutting. A text of 65536 units must lose exactly one. With a limit of 65534 the present expectation still holds, while the first of these texts would arrive one unit short and fail.

The notice in the message log has the same border. For the 65536-unit text I expect "has 65536 characters; the editor shows the first 65535.", in the wording that the present check already uses. For the two texts that fit, the log must not contain "has 65535 characters". I put each text on a node of its own and look up the expected text by the node's id, so the case depends neither on the order of the boxes nor on whether a second write to the same attribute replaces the first. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts of about 65000 units.

The fraction checks cover 0.5, -1.25, 1 and 0.1, but neither zero nor a negative value whose whole part is zero. These two are where a hand-written formatter usually slips: it can return an empty text for 0, or lose the sign of -0.5 because the whole part carries none. `FractionText(0.0f)` should give `0` and `FractionText(-0.5f)` should give `-0,5`.

The bend-point checks already send `INT32_MIN` and `INT32_MAX` through the reader and the writer, but without an offset. A paste subtracts one, and the difference is specified to wrap as 32-bit arithmetic does. `Less({INT32_MIN, INT32_MAX}, {1, -1})` therefore gives `INT32_MAX` for x and `INT32_MIN` for y. Subtracting `INT32_MIN` from 0 gives `INT32_MIN` again, which is the case where negating the offset first would overflow. I check `ReadBendPointsLess` as well, with the ordinary point (-50, 0) becoming (-51, 1) next to the wrapped one, so that a reader doing its own subtraction is caught too.

An empty list of points belongs in the same group. The text form starts with the count, and each number is followed by a separator, so no points are written as `0\` and that text reads back as an empty list. I do not test a count that promises more points than the text holds, because the stated contract does not say clearly enough what the list should contain then.

I considered extending the existing cases instead of adding new ones. The hand-edited case and the long-text case each make one clear point, and mixing texts with and without messages would blur which text caused which box. Separate cases with telling names make a failure easier to place. Only the two fraction checks join an existing test, because they are two more values of the same function. No new header is needed, since the new cases use fixture helpers and types that these tests already work with.

@@ -174,6 +174,18 @@
   EXPECT_EQ(attrOf(classes, "layoutAlgorithm"), "3");
 }
 
+// The second edge has no bend points stored and is left out. Its two ends and the other edge stay.
+TEST_F(ControlStorageTest, AnEdgeWithoutLocationLoadsIncompleteAndIsLeftOut) {
+  const int32_t a = node("100;50;40;60;100;50;0;");
+  const int32_t b = node("100;50;300;60;100;50;0;");
+  edge(a, b, "2\\140,85\\300,85\\");
+  edge(b, a, "");
+  host::TMyMDIForm* window = open(classes);
+  EXPECT_TRUE(window->IncompleteLoad);
+  EXPECT_EQ(window->Control().GEDiagramGetBoxCount(window->EditorDiagram), 2);
+  EXPECT_EQ(window->Control().GEDiagramGetLineCount(window->EditorDiagram), 1);
+}
+
 TEST_F(ControlStorageTest, AMissingLocationLoadsIncompleteAndLeavesTheElementOut) {
   node("100;50;40;60;100;50;0;");
   const int32_t unplaced = createObject("Node");
@@ -197,6 +209,20 @@
   const BlockRecord records = recordsOf(host::BuildLoadBlock(classes, {}).block, false);
   ASSERT_EQ(records.boxes.size(), 1u);
   EXPECT_EQ(records.boxes[0], BoxRecord{});
+}
+
+TEST_F(StorageTest, APortWithoutLocationLeavesItsNodeWhole) {
+  const int32_t a = node("100;50;40;60;100;50;0;");
+  const int32_t unplaced = element("Port", createObject("PortStyle"), "", kBoxStyle);
+  link("Node", "port", a, unplaced);
+  host::LoadBlock block = load();
+  EXPECT_TRUE(block.incomplete);
+  const BlockRecord records = recordsOf(std::move(block.block), false);
+  ASSERT_EQ(records.boxes.size(), 1u);
+  EXPECT_EQ(records.boxes[0].symbol.extId1, a);
+  EXPECT_EQ(records.boxes[0].symbol.width, 100);
+  // An empty pin may stand for the port, but none may name it.
+  for (const PinRecord& pin : records.boxes[0].pins) EXPECT_NE(pin.symbol.extId1, unplaced);
 }
 
 // Without a look the load is marked incomplete, yet the text is kept. The key stays 0 although the
@@ -328,6 +354,20 @@
   EXPECT_EQ(c.font.faceName, u"Arial");
 }
 
+// Every number in these texts is complete, so there is nothing to report. No answer is queued.
+TEST_F(StorageTest, TextsThatEndAfterASeparatorLoadWithoutAMessage) {
+  element("Node", nodeStyle, "100;50;", "[[7;0;1;");
+  host::LoadBlock block = load();
+  EXPECT_FALSE(block.incomplete);
+  EXPECT_TRUE(boxCaptions().empty());
+  const BlockRecord records = recordsOf(std::move(block.block), false);
+  const SymbolRecord& symbol = records.boxes.at(0).symbol;
+  EXPECT_EQ(symbol.shape.shapeCode, 7);
+  EXPECT_EQ(symbol.shape.lineWidth, 1);
+  EXPECT_EQ((std::vector<int32_t>{symbol.width, symbol.height, symbol.x, symbol.y}),
+            (std::vector<int32_t>{100, 50, 0, 0}));
+}
+
 TEST_F(StorageTest, ALongCompartmentTextIsCutInTheBlockOnly) {
   const int32_t a = node("100;50;40;60;0;0;0;");
   // A surrogate pair across the cut is not split.
@@ -344,6 +384,31 @@
   // box to answer.
   EXPECT_EQ(host::propertyText(c, host::editorIds().compartment.input).size(), 70000u);
   EXPECT_NE(messageLog().find("has 70000 characters; the editor shows the first 65534."), std::string::npos);
+}
+
+// The block holds 65535 units of a text. Two texts have exactly that length, one of them with a
+// surrogate pair at its end, and the third has one unit more.
+TEST_F(StorageTest, ACompartmentTextIsCutOnlyPastTheLimit) {
+  const WideString fits(65535, u'x');
+  WideString pairAtEnd(65533, u'x');
+  pairAtEnd += u"\U0001F600";
+  std::map<int32_t, WideString> expected;
+  const auto add = [&](const WideString& stored, const WideString& shown) {
+    const int32_t owner = node("100;50;40;60;0;0;0;");
+    AddProperty(compartment(owner, "", kNameStyle), host::editorIds().compartment.input, stored.c_str());
+    expected[owner] = shown;
+  };
+  add(fits, fits);
+  add(pairAtEnd, pairAtEnd);
+  add(WideString(65536, u'x'), fits);
+  const BlockRecord records = loadRecords();
+  ASSERT_EQ(records.boxes.size(), expected.size());
+  // EXPECT_TRUE keeps a failure from printing the whole texts.
+  for (const BoxRecord& box : records.boxes)
+    EXPECT_TRUE(box.symbol.compartments.at(0).text == expected[box.symbol.extId1]) << box.symbol.extId1;
+  const std::string log = messageLog();
+  EXPECT_EQ(log.find("has 65535 characters"), std::string::npos);
+  EXPECT_NE(log.find("has 65536 characters; the editor shows the first 65535."), std::string::npos);
 }
 
 // The top left of the pasted nodes is (300, 200) and the mouse is at (40, 50), so everything moves
@@ -486,6 +551,9 @@
   EXPECT_EQ(host::FractionText(-1.25f), u"-1,25");
   EXPECT_EQ(host::FractionText(1.0f), u"1");
   EXPECT_EQ(host::FractionText(0.1f), u"0,1");
+  // Zero is still a digit, and a whole part of zero does not lose the sign.
+  EXPECT_EQ(host::FractionText(0.0f), u"0");
+  EXPECT_EQ(host::FractionText(-0.5f), u"-0,5");
 }
 
 // Each text is read into a record and written again. The compartment has a full picture part, with
@@ -511,5 +579,18 @@
             (std::vector<GPoint>{{-50, 0}, {INT32_MIN, INT32_MAX}}));
 }
 
+TEST(StoredTextsTest, NoBendPointsAreACountOfZero) {
+  EXPECT_EQ(host::BendPointsText({}), u"0\\");
+  EXPECT_TRUE(host::ReadBendPoints(u"0\\").empty());
+}
+
+// Differences past the ends of the range wrap. 0 less the smallest int32_t is that number again.
+TEST(StoredTextsTest, AnOffsetWrapsAtTheEndsOfTheRange) {
+  EXPECT_EQ(host::Less({INT32_MIN, INT32_MAX}, {1, -1}), (GPoint{INT32_MAX, INT32_MIN}));
+  EXPECT_EQ(host::Less({0, 0}, {INT32_MIN, INT32_MIN}), (GPoint{INT32_MIN, INT32_MIN}));
+  EXPECT_EQ(host::ReadBendPointsLess(u"2\\-50,0\\-2147483648,2147483647\\", {1, -1}),
+            (std::vector<GPoint>{{-51, 1}, {INT32_MAX, INT32_MIN}}));
+}
+
 }  // namespace
 }  // namespace host_testing
